Standings looks through the wager slots of every unsettled bet once for each account, so its cost is accounts times slots, although one look at each slot would give the same figures. The rule for reading a slot (an amount of 0 is an invitation, a pool's amount is an outcome number, elsewhere the sign gives the side) is also spelled out separately in the standings, the bet rows and the statement. Please rework this so that the rule lives in one place and the standings cost grows with accounts plus slots. All report figures, texts and row order must stay as they are.

The standings loop makes one row per account, and inside that loop it goes over all of `files.unsettled` and all slots of each bet, keeping the slots whose `player` equals the current `id`. Each slot belongs to one player, so for all other accounts the visit is wasted. With 2,000 accounts and 50,000 open slots that is 100 million slot visits, of which at most 50,000 contribute to a row.

The same loop shows the second problem. It tests `slot.amount == 0` itself to leave out invitations and then calls `stakeOf`, which tests the amount for zero again in its pool branch. `holdsWager` tests `slot.amount != 0`, `addOpenWagers` has its own combined test of player and amount, and `sideOf` has another zero test that must come before its sign test. Each of these is correct today, but a maintainer has to know the meaning of the raw float at every one of them.

These belong together, because the cure for the first problem is another place that has to read slots. If I added a pass that sums wagers per player and left the rule where it is, there would be one more copy of the zero test. So I first give the slot a readable form and then build the single pass on it.

The readable form is a small struct, `SlotReading`, with the player, a `SlotUse`, the stake in dollars and the chosen outcome. `readSlot` fills it from the bet and the slot. The zero test comes first, as it does in `sideOf`, then the pool test, then the sign. `sideText` turns the result into the same four wordings: "reserved", "against", "for" and "outcome N". `stakeOf` and `sideOf` are then no longer needed, since all their uses take the reading instead.

Two examples show that the meaning is preserved. On an even-odds bet a slot with amount -25 gives "against" and a stake of 25 today, and `readSlot` gives `SlotUse::against` with a stake of `std::fabs(-25)`, which is 25. On a pool whose `totalAgainst` is 10, a slot with amount 3 gives "outcome 3" and 10 today; the reading holds the outcome 3 and the stake 10, and `sideText` prints the outcome with the same `%.0f` format.

Odd amounts follow the same branches too. A negative zero equals 0 and is reserved in both forms. An amount that is not a number fails the zero test and the test for being below 0, so outside a pool it is "for" in both. A negative amount in a pool is still printed as an outcome with the pool's stake. The reports should only see files that passed the checks, but I see no reason to let the rework change these cases.

For the standings I add `openWagersByPlayer`, which makes a vector with one `OpenWagers` entry per account and goes over the unsettled bets once. Each slot that is a wager raises the count and the amount at the index of its player. `standings` then takes the two figures for each row from that vector. In the example above this is 50,000 slot visits and 2,000 rows.

Indexing by player brings one obligation that comparing ids does not have. Today a slot with an id outside the table equals no `id` in the loop and is silently left out. As an index, the same id would read outside the vector. The pass therefore checks the id against the number of players and skips such a slot, which gives the same rows as now.

The order of addition matters because the amounts are doubles and are rounded only at the end. The present loop adds a player's stakes bet by bet and slot by slot, and the single pass meets one player's slots in that same order. The unrounded sum is therefore the same value, and `check::toCents` is applied to it once, as before. If player 2 has slots of 20, -25 and 0 on an even-odds bet, both forms give two open wagers and 45.00.

I considered sorting all open slots by player, or building a list of slots per player and summing each list. Either would also avoid the repeated walk, but both store data that the standings only ever adds up. A vector of two figures per account is smaller and simpler, and player ids already are indexes into `files.players`.

`addOpenWagers` needs a little more care, since the tally must run through all slots, including those of other players. At present it copies the whole `WagerTally` before each slot just to find out how much two of its fields grow. That struct carries a counter for each of up to 365 pool outcomes, so about 750 bytes are copied per slot for the sake of two floats. I move this step into `tallyCovered`, which remembers only `viewerFor` and `viewerAgainst`, runs the slot through `tallySlot` and returns the growth.

The subtraction stays in float and in the same order, so the covered figure is unchanged. If the viewer's two sums together rise from 40 to 65, the result is 25 in both forms. For bets where `coversEveryWager` is true the whole amount still counts as covered, and for a pool `covered` still stays empty. The tally must still advance before a foreign slot is skipped, because the position texts after the loop use its final state, so the call comes ahead of the `continue`.

The bet rows keep their handling of names and lines. `formatWagerLine` still receives the raw slot, because it formats the amount by its own rules. Only the player, the side and the stake of the row come from the reading. Reserved slots still get a row there, with a stake of 0, so this place must not filter by `SlotUse`. The interface is untouched, and the console report, the page and the tests that call `standings`, `openBets`, `settledBets` and `statement` need no change.

A test should pin down a standings case with several players on several bets: two wagers of one player on the same bet, an invitation that does not count, and a pool wager whose stake comes from the bet and not from the outcome number. A statement with another player's wager ahead of the viewer's on the same side would check that foreign slots still reach the tally. Comparing the side and amount of a reserved slot, a wager against and a pool choice in the bet rows would cover each wording of `sideText` apart from a plain "for".

@@ -3,8 +3,9 @@
  * a changed bet works on a copy. standings ranks the players by total money; openBets and
  * settledBets filter the bets and share betRow to fill a row. statement passes each bet on which
  * the player holds a wager to addOpenWagers or, once settled, to addResult. Wager counts and
- * coverage come from a tally built by running a bet's slots in their stored order through
- * tallySlot.
+ * coverage of a bet come from a tally built by running its slots in their stored order through
+ * tallySlot. What a single slot says (whose it is, its side, its stake) is read by readSlot, and
+ * openWagersByPlayer adds up the open wagers of all players for standings in one pass.
  */
 #include "report/reports.h"
 
@@ -88,20 +89,45 @@
     return bet.kind == bkPool;
 }
 
-// In a pool the slot's amount is an outcome number, not money, so the stake is read from the bet's
-// totalAgainst. In the other kinds the sign of the amount gives the side: -25 is a stake of 25
-// against. An amount of 0 is a reserved slot and gives 0 in either case.
-double stakeOf(const BetRecord& bet, float amount) {
-    if (isPool(bet)) return amount != 0 ? bet.totalAgainst : 0;
-    return std::fabs(static_cast<double>(amount));
-}
-
-std::string sideOf(const BetRecord& bet, float amount) {
-    // Zero has to be tested first; otherwise a reserved slot would come out as "outcome 0" or
-    // "for".
-    if (amount == 0) return "reserved";
-    if (isPool(bet)) return platform::printfText("outcome %.0f", static_cast<double>(amount));
-    return amount < 0 ? "against" : "for";
+// What a slot is used for: an invitation not yet taken up, a wager on one side of the
+// proposition, or a wager on an outcome of a pool.
+enum class SlotUse { reserved, against, inFavour, outcome };
+
+struct SlotReading {
+    int player;
+    SlotUse use;
+    double stake;    // dollars; 0 for a reserved slot
+    double outcome;  // the chosen outcome of a pool, else 0
+};
+
+// The one place that knows what a slot's amount means. In a pool it is an outcome number, not
+// money, so the stake is read from the bet's totalAgainst. In the other kinds the sign of the
+// amount gives the side: -25 is a stake of 25 against.
+SlotReading readSlot(const BetRecord& bet, const WagerSlot& slot) {
+    const double amount = slot.amount;
+    // Zero has to be tested first; otherwise a reserved slot would come out as outcome 0 or as a
+    // wager for.
+    if (amount == 0) return {slot.player, SlotUse::reserved, 0, 0};
+    if (isPool(bet)) return {slot.player, SlotUse::outcome, bet.totalAgainst, amount};
+    return {slot.player, amount < 0 ? SlotUse::against : SlotUse::inFavour, std::fabs(amount), 0};
+}
+
+bool isWagerOf(const SlotReading& slot, int player) {
+    return slot.player == player && slot.use != SlotUse::reserved;
+}
+
+std::string sideText(const SlotReading& slot) {
+    switch (slot.use) {
+        case SlotUse::reserved:
+            return "reserved";
+        case SlotUse::against:
+            return "against";
+        case SlotUse::inFavour:
+            return "for";
+        case SlotUse::outcome:
+            return platform::printfText("outcome %.0f", slot.outcome);
+    }
+    return "";
 }
 
 // The tally as the bet browser makes it for viewer.
@@ -159,9 +185,10 @@
         // result of nameOf is UTF-8 already and would be converted twice. An empty name is handed
         // over as nullptr.
         const std::string name = cp437Name(files, slot.player);
+        const SlotReading reading = readSlot(bet, slot);
         row.wagers.push_back(
-            {slot.player, nameOf(files, slot.player), sideOf(bet, slot.amount),
-             check::toCents(stakeOf(bet, slot.amount)),
+            {reading.player, nameOf(files, reading.player), sideText(reading),
+             check::toCents(reading.stake),
              platform::cp437ToUtf8Text(formatWagerLine(slot, row.pool, static_cast<int>(i),
                                                        name.empty() ? nullptr : name.c_str()))});
     }
@@ -182,9 +209,33 @@
 bool holdsWager(const FiledBet& filed, int player) {
     // A reserved slot has the amount 0 and does not count, so an invitation alone does not bring a
     // bet into a statement.
-    return std::any_of(filed.slots.begin(), filed.slots.end(), [player](const WagerSlot& slot) {
-        return slot.player == player && slot.amount != 0;
+    return std::any_of(filed.slots.begin(), filed.slots.end(), [&](const WagerSlot& slot) {
+        return isWagerOf(readSlot(filed.bet, slot), player);
     });
+}
+
+// A player's wagers on the unsettled bets: how many, and their stakes added up unrounded.
+struct OpenWagers {
+    int count = 0;
+    double amount = 0;
+};
+
+// The open wagers of every player, at the index of his id, from one pass over the slots.
+std::vector<OpenWagers> openWagersByPlayer(const GameFiles& files) {
+    const int players = static_cast<int>(files.players.size());
+    std::vector<OpenWagers> open(files.players.size());
+    for (const FiledBet& filed : files.unsettled) {
+        for (const WagerSlot& slot : filed.slots) {
+            const SlotReading reading = readSlot(filed.bet, slot);
+            if (reading.use == SlotUse::reserved) continue;
+            // An id outside the table has no row in the standings and must not become an index.
+            if (reading.player < 0 || reading.player >= players) continue;
+            OpenWagers& sum = open[reading.player];
+            ++sum.count;
+            sum.amount += reading.stake;
+        }
+    }
+    return open;
 }
 
 // The winning outcome of a settled pool and the wagers on it, as the referee's display
@@ -219,6 +270,17 @@
     }
 }
 
+// Runs slot through tally and returns what it added to the viewer's two covered sums: if together
+// they rise from 40 to 65, then 25 of the wager is covered. Only these two sums are remembered
+// from before the slot, since a whole tally also carries a counter for each pool outcome.
+double tallyCovered(WagerTally& tally, const BetRecord& bet, const WagerSlot& slot,
+                    int16_t viewer) {
+    const float forBefore = tally.viewerFor;
+    const float againstBefore = tally.viewerAgainst;
+    tallySlot(tally, slot, oddsRatio(bet), isPool(bet), viewer);
+    return (tally.viewerFor - forBefore) + (tally.viewerAgainst - againstBefore);
+}
+
 void addOpenWagers(const GameFiles& files, const FiledBet& filed, int16_t player,
                    Statement& statement) {
     const BetRecord& bet = filed.bet;
@@ -226,27 +288,20 @@
     // adds the slots one at a time.
     WagerTally tally = screenTally(bet, {}, player);
     for (const WagerSlot& slot : filed.slots) {
-        // The state before each slot is kept so that the slot's own effect can be measured. Slots
-        // of other players must be tallied before they are skipped, because the tally runs on
-        // through the whole bet and its final state supplies the position texts.
-        const WagerTally before = tally;
-        tallySlot(tally, slot, oddsRatio(bet), isPool(bet), player);
-        if (slot.player != player || slot.amount == 0) continue;
+        // Slots of other players must be tallied before they are skipped, because the tally runs
+        // on through the whole bet and its final state supplies the position texts.
+        const double covered = tallyCovered(tally, bet, slot, player);
+        const SlotReading reading = readSlot(bet, slot);
+        if (!isWagerOf(reading, player)) continue;
         StatementWager wager{bet.number,
                              categoryOf(files, bet.category),
                              firstLine(bet),
-                             sideOf(bet, slot.amount),
-                             check::toCents(stakeOf(bet, slot.amount)),
+                             sideText(reading),
+                             check::toCents(reading.stake),
                              std::nullopt};
         if (!isPool(bet)) {
-            // Unless the bet covers every wager in full, the covered part is what this slot added
-            // to the viewer's two sums: if together they rise from 40 to 65, then 25 of the wager
-            // is covered.
-            const double covered = coversEveryWager(bet)
-                                       ? wager.amount
-                                       : (tally.viewerFor - before.viewerFor) +
-                                             (tally.viewerAgainst - before.viewerAgainst);
-            wager.covered = check::toCents(covered);
+            // Some bets cover every wager in full, whatever the tally says.
+            wager.covered = check::toCents(coversEveryWager(bet) ? wager.amount : covered);
         }
         statement.wagers.push_back(wager);
     }
@@ -286,6 +341,7 @@
 // Every record gets a row, closed accounts included. The open wagers are counted over all
 // unsettled bets, private ones too, and several wagers on one bet count separately.
 std::vector<StandingRow> standings(const GameFiles& files) {
+    const std::vector<OpenWagers> open = openWagersByPlayer(files);
     std::vector<StandingRow> rows;
     for (int id = 0; id < static_cast<int>(files.players.size()); ++id) {
         const PlayerRecord& record = files.players[id];
@@ -295,14 +351,8 @@
         row.money = moneyOf(record);
         row.change =
             check::toCents(row.money.total - static_cast<double>(files.setup.startingMoney));
-        for (const FiledBet& filed : files.unsettled) {
-            for (const WagerSlot& slot : filed.slots) {
-                if (slot.player != id || slot.amount == 0) continue;
-                ++row.openWagers;
-                row.openAmount += stakeOf(filed.bet, slot.amount);
-            }
-        }
-        row.openAmount = check::toCents(row.openAmount);
+        row.openWagers = open[id].count;
+        row.openAmount = check::toCents(open[id].amount);
         rows.push_back(row);
     }
     // The sort is stable, so players with equal totals stay in the order of their ids.
